The header of the proxy relay promises more than its tests check. They do not cover a wrong password, credentials that change while the relay runs, a proxy that asks for none, different proxies for plain http and CONNECT, a missing https proxy, bodies of several megabytes, or more than two tunnels at once. They also do not check that the proxy side of a tunnel ends when the client or the relay goes away. Please cover these cases, since a web engine depends on them daily. The existing checks should stay as strict as they are.

The relay's header documents a fairly rich contract. Credentials are asked for with every request that may carry them, a 407 the relay cannot answer reaches the client, and plain http and CONNECT each have a proxy setting of their own. I want tests for the parts of that contract that have none yet. The relay itself does not change, so each new expectation has to follow from the header or from what existing tests already establish.

The main obstacle is the recording proxy. Its constructor takes only a challenge, and any plain request it accepts gets the literal answer with `Content-Length: 5` and `hello`. Five bytes fit in a single read, so an answer that was cut short or reordered between reads could not show up. When the client of a tunnel goes away, the proxy's loop returns at `if (n <= 0) return;` without recording it, so a test cannot tell an ended tunnel from an idle one.

I solve the first point with a second constructor parameter, `page`, which defaults to `hello`. With the default, `page_.size()` is 5, so the proxy sends exactly the bytes it sends now and the existing callers need no change. With a page of 3145735 bytes the head says `Content-Length: 3145735` and the whole page follows. A separate proxy class for large answers would repeat the accepting, recording and shutdown code for the sake of one string.

For the second point, `Seen` gets a boolean `ended`, which is set when the tunnel's `recv` returns zero or an error. Accepting both matters, because a relay that closes with unread data may produce a reset rather than an orderly end, and the tunnel is over in either case. The flag is written through `record`, as the tunnelled bytes are, so it follows the same locking.

The changing credentials need a source that the test can alter while the relay's threads read it. The header says that the callback runs on a relay thread, so a plain captured variable would be a data race. `HeldCredentials` puts the value behind a mutex and hands out a callback. The callback refers to the object, so the object has to be declared before the relay and thus outlive it.

The credentials test walks through six steps: none held, a wrong password, the right one, the wrong one again, none, and the right one again. Each step sends a CONNECT and a GET. For the wrong password the client must see a status line that starts with `HTTP/1.1 407 `, and the last head the proxy recorded must carry `Basic dXNlcjp3cm9uZw==`, which is `user:wrong` in Base64. For the right password the client gets `HTTP/1.1 200 ` and the last head carries `kBasic`.

I deliberately do not count the proxy's connections in that test. The header does not say whether the relay, after credentials were refused, sends the next ones at once or waits for another challenge. Both readings satisfy the contract, and in both the last recorded head is the decisive one. Fixing a count would pin down an implementation detail instead of the promise.

In that test I read only up to the end of the answer's head. A successful CONNECT has no body, so waiting for five or six further bytes would only run into the read timeout. The plain requests in the other new tests read until the relay closes, because the header says that one connection carries one request. The `exchange` helper covers both ways through its `bodyBytes` argument, with reading until the close as its default.

The routing test uses two recording proxies, neither with a challenge. A GET must arrive at the http proxy, and its answer must hold that proxy's own page text, while the CONNECT must arrive at the other one. Both requests bring a `Proxy-Authorization` of the client's own, and the relay holds credentials as well. Neither recorded head may contain that field, because the client's is always dropped and the relay's own goes out only after a Basic challenge.

A relay without an https proxy must refuse CONNECT. The header says only that it is refused, so I check that the answer is not a 200 and that the proxy saw no connection, and I name no particular error status. A plain GET through the same relay must still return `hello`, which shows that the empty setting affects only its own kind of traffic.

For large bodies, the order of the requests matters. The header says that a request is repeated after a challenge only when its body was small enough to keep, and it names no limit. I therefore let a GET meet the challenge first, so that the POST of 2097157 bytes carries the credentials from the start and needs no repeat. The proxy then records three connections: the refused GET, its repeat and the POST. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print megabytes of binary data.

The bytes for these bodies come from `patterned`, which mixes higher bits of the index into each value. A plain repeating sequence of 256 values would look the same after two blocks of 256 bytes had been swapped. With the mixing, neighbouring blocks differ, and a lost piece changes the length anyway.

The tunnel test opens four tunnels before any of them carries data, sends to all, and reads the echoes in reverse order. Each tunnel sends its host name followed by 20000 patterned bytes, so bytes that went to the wrong tunnel would differ from the start. I keep the size modest because the clients send without reading, and a much larger amount could fill the socket buffers in both directions. A GET made while the tunnels are open must be answered too.

Closing the first of those clients must end its tunnel at the proxy and leave the other three working, which I check with a further `more` on each. The close reaches the proxy through other threads, so the test polls with `waitUntil` instead of reading the flag at once. The same flag sharpens the test that stops the relay with a tunnel open. It already reads the end on the client's side, and it can now require that the proxy's side has ended as well.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/processes/Processes.h"
 #include "platform/users/Users.h"
@@ -109,21 +113,51 @@
   return text.substr(0, got);
 }
 
+// One client connection from start to end: sends `request`, reads the answer as readFrom does with
+// `bodyBytes` (-1: until the relay closes) and closes. When the connection is refused, the test
+// fails and the answer is empty.
+std::string exchange(int port, const std::string& request, long bodyBytes = -1) {
+  const int client = connectLoopback(port);
+  EXPECT_GE(client, 0);
+  if (client < 0) return "";
+  sendText(client, request);
+  const std::string answer = readFrom(client, bodyBytes);
+  ::close(client);
+  return answer;
+}
+
+// What follows the head of a message; empty when the head is incomplete.
+std::string bodyOf(const std::string& message) {
+  const size_t head = message.find("\r\n\r\n");
+  return head == std::string::npos ? "" : message.substr(head + 4);
+}
+
+// Binary data for bodies and tunnels. Neighbouring runs of 256 bytes differ, so a piece that is
+// swapped with the next one shows in a comparison.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return bytes;
+}
+
 // A proxy that records every connection's head, body and tunnelled bytes.
 // With a challenge set it answers 407 unless the request carries kBasic;
-// CONNECT tunnels echo what they receive; other requests get "hello".
+// CONNECT tunnels echo what they receive; other requests get the page,
+// which is "hello" unless the test names another.
 class RecordingProxy {
  public:
   // One entry stands for one accepted connection, not for one client request: a request that is
   // challenged and repeated over a new connection leaves two.
   struct Seen {
     std::string head, body, tunnel;
+    bool ended = false;  // a tunnel was open and its other side has gone
   };
 
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back for
   // url(). The acceptor thread starts in the constructor's body, when the mutex and the vectors it
   // uses exist, although they are declared after it.
-  explicit RecordingProxy(std::string challenge) : challenge_(std::move(challenge)) {
+  explicit RecordingProxy(std::string challenge, std::string page = "hello")
+      : challenge_(std::move(challenge)), page_(std::move(page)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -208,7 +242,10 @@
       char chunk[4096];
       for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+          record(index, [](Seen& s) { s.ended = true; });
+          return;
+        }
         // Stored before it is echoed: once the client has its bytes back, the recorded tunnel
         // holds them too.
         record(index, [&](Seen& s) { s.tunnel.append(chunk, static_cast<size_t>(n)); });
@@ -217,7 +254,8 @@
     }
     // The answer offers keep-alive on purpose of the checks below: the "Connection: close" that
     // the client receives must therefore come from the relay.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page_.size()) +
+                               "\r\nConnection: keep-alive\r\n\r\n" + page_;
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
   }
@@ -228,6 +266,7 @@
   }
 
   std::string challenge_;
+  std::string page_;
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -250,6 +289,28 @@
     options.credentials = [] { return std::make_optional(std::make_pair(std::string("user"), std::string("pass:word"))); };
   return options;
 }
+
+using Credentials = std::optional<std::pair<std::string, std::string>>;
+
+// Credentials that a test changes while the relay runs. The relay asks on threads of its own, hence
+// the lock. The source refers to this object, which must therefore outlive the relay.
+class HeldCredentials {
+ public:
+  void hold(const Credentials& credentials) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    credentials_ = credentials;
+  }
+  h::ProxyRelay::CredentialSource source() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return credentials_;
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  Credentials credentials_;
+};
 
 }  // namespace
 
@@ -331,6 +392,77 @@
   EXPECT_EQ(proxy.seen().size(), 3u);
 }
 
+TEST(ProxyRelay, LargeBodiesPassWholeInBothDirections) {
+  const std::string page = patterned(3 * 1024 * 1024 + 7);
+  const std::string upload = patterned(2 * 1024 * 1024 + 5);
+  RecordingProxy proxy("Basic realm=\"corp\"", page);
+  h::ProxyRelay relay(relayTo(proxy));
+  ASSERT_TRUE(relay.running());
+
+  // The GET meets the challenge, so the POST carries the credentials from the start and need not
+  // be repeated: the relay may not keep a body of this size.
+  const std::string download =
+      exchange(relay.port(), "GET http://origin.test/page HTTP/1.1\r\nHost: origin.test\r\n\r\n");
+  EXPECT_EQ(download.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(bodyOf(download) == page) << bodyOf(download).size() << " bytes came";
+
+  const std::string answer =
+      exchange(relay.port(), "POST http://origin.test/upload HTTP/1.1\r\nHost: origin.test\r\nContent-Length: " +
+                                 std::to_string(upload.size()) + "\r\n\r\n" + upload);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(bodyOf(answer) == page) << bodyOf(answer).size() << " bytes came";
+
+  const auto seen = proxy.seen();
+  ASSERT_EQ(seen.size(), 3u);  // the refused GET, its repeat and the POST
+  EXPECT_TRUE(seen[2].body == upload) << seen[2].body.size() << " bytes came";
+}
+
+TEST(ProxyRelay, TunnelsOpenAtOnceKeepTheirBytesApart) {
+  RecordingProxy proxy("Basic realm=\"corp\"");
+  h::ProxyRelay relay(relayTo(proxy));
+  ASSERT_TRUE(relay.running());
+  struct Tunnel {
+    int fd;
+    std::string host;
+    std::string sent;  // begins with the host, so bytes of another tunnel show at once
+  };
+  std::vector<Tunnel> tunnels;
+  for (const char* host : {"one.test:443", "two.test:443", "three.test:443", "four.test:443"}) {
+    tunnels.push_back({connectLoopback(relay.port()), host, host + patterned(20000)});
+    const int fd = tunnels.back().fd;
+    ASSERT_GE(fd, 0) << host;
+    sendText(fd, std::string("CONNECT ") + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_EQ(readFrom(fd), "HTTP/1.1 200 Connection established\r\n\r\n") << host;
+  }
+  // All of them carry bytes before any is read, and the last one is read first.
+  for (const Tunnel& t : tunnels) sendText(t.fd, t.sent);
+  for (auto t = tunnels.rbegin(); t != tunnels.rend(); ++t)
+    EXPECT_TRUE(readBytes(t->fd, t->sent.size()) == t->sent) << t->host;
+  // Open tunnels do not keep a plain request waiting.
+  EXPECT_EQ(bodyOf(exchange(relay.port(), "GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\n\r\n")), "hello");
+
+  // The first CONNECT was refused once, so the tunnel at index i is the entry i + 1. The GET is the
+  // last entry.
+  ASSERT_EQ(proxy.seen().size(), tunnels.size() + 2);
+  ::close(tunnels[0].fd);
+  EXPECT_TRUE(lumora::testing::waitUntil([&] { return proxy.seen()[1].ended; }));
+  for (size_t i = 1; i < tunnels.size(); ++i) {
+    sendText(tunnels[i].fd, "more");
+    EXPECT_EQ(readBytes(tunnels[i].fd, 4), "more") << tunnels[i].host;
+  }
+  const auto seen = proxy.seen();
+  for (size_t i = 0; i < tunnels.size(); ++i) {
+    const Tunnel& t = tunnels[i];
+    const auto& s = seen[i + 1];
+    EXPECT_EQ(s.head.rfind("CONNECT " + t.host + " HTTP/1.1\r\n", 0), 0u) << s.head;
+    EXPECT_EQ(fieldValues(s.head, "Proxy-Authorization"), std::vector<std::string>{kBasic}) << t.host;
+    EXPECT_TRUE(s.tunnel == t.sent + (i == 0 ? "" : "more")) << t.host;
+    EXPECT_EQ(s.ended, i == 0) << t.host;
+    if (i != 0) ::close(t.fd);
+  }
+}
+
 TEST(ProxyRelay, ChallengesItCannotAnswerReachTheClient) {
   struct Case {
     const char* name;
@@ -360,6 +492,47 @@
   }
 }
 
+// The relay asks for the credentials with every request: refused ones reach the client as a 407,
+// and a change takes effect with the next request.
+TEST(ProxyRelay, FollowsCredentialsThatChangeWhileItRuns) {
+  const char* const wrongBasic = "Basic dXNlcjp3cm9uZw==";  // user / wrong
+  const Credentials right = std::make_pair(std::string("user"), std::string("pass:word"));
+  const Credentials wrong = std::make_pair(std::string("user"), std::string("wrong"));
+  RecordingProxy proxy("Basic realm=\"corp\"");
+  HeldCredentials held;
+  h::ProxyRelay::Options options = relayTo(proxy, false);
+  options.credentials = held.source();
+  h::ProxyRelay relay(options);
+  ASSERT_TRUE(relay.running());
+  struct Step {
+    const char* name;
+    Credentials credentials;
+    const char* status;
+    std::vector<std::string> sent;  // in the last head that the proxy reads
+  } steps[] = {
+      {"none held yet", std::nullopt, "HTTP/1.1 407 ", {}},
+      {"a wrong password", wrong, "HTTP/1.1 407 ", {wrongBasic}},
+      {"the right password", right, "HTTP/1.1 200 ", {kBasic}},
+      {"a wrong password after the right one", wrong, "HTTP/1.1 407 ", {wrongBasic}},
+      {"none held any more", std::nullopt, "HTTP/1.1 407 ", {}},
+      {"the right password again", right, "HTTP/1.1 200 ", {kBasic}},
+  };
+  for (const Step& step : steps) {
+    held.hold(step.credentials);
+    for (const char* request : {"CONNECT origin.test:443 HTTP/1.1\r\nHost: origin.test:443\r\n\r\n",
+                                "GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\n\r\n"}) {
+      const size_t before = proxy.seen().size();
+      // Only the head is awaited, since an established tunnel sends nothing after it.
+      const std::string answer = exchange(relay.port(), request, 0);
+      EXPECT_EQ(answer.rfind(step.status, 0), 0u) << step.name << ": " << answer;
+      // How many attempts the relay makes is left open; the last one decides.
+      const auto seen = proxy.seen();
+      ASSERT_GT(seen.size(), before) << step.name;
+      EXPECT_EQ(fieldValues(seen.back().head, "Proxy-Authorization"), step.sent) << step.name << ": " << request;
+    }
+  }
+}
+
 TEST(ProxyRelay, RefusesWhatIsNoProxyRequestAndStopsWithTunnelsOpen) {
   RecordingProxy proxy("");
   h::ProxyRelay::Options options = relayTo(proxy);
@@ -391,8 +564,57 @@
   EXPECT_EQ(readFrom(tunnel), "HTTP/1.1 200 Connection established\r\n\r\n");
   relay.reset();  // returns although the tunnel is idle
   EXPECT_EQ(readFrom(tunnel, -1), "");  // and the tunnel was closed
+  EXPECT_TRUE(lumora::testing::waitUntil([&] { return proxy.seen().back().ended; }));  // on the proxy's side too
   ::close(tunnel);
   EXPECT_EQ(connectLoopback(port), -1);
+}
+
+TEST(ProxyRelay, EachKindOfTrafficGoesToItsOwnProxyWithoutCredentialsUnasked) {
+  RecordingProxy plain("", "from the http proxy");
+  RecordingProxy tunnels("");
+  h::ProxyRelay::Options options = relayTo(plain);  // the relay holds credentials
+  options.httpsProxy = tunnels.url();
+  h::ProxyRelay relay(options);
+  ASSERT_TRUE(relay.running());
+
+  const std::string answer =
+      exchange(relay.port(), "GET http://origin.test/plain HTTP/1.1\r\nHost: origin.test\r\n"
+                             "Proxy-Authorization: Basic c3B5\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(bodyOf(answer), "from the http proxy");
+
+  const int client = connectLoopback(relay.port());
+  ASSERT_GE(client, 0);
+  sendText(client, "CONNECT origin.test:443 HTTP/1.1\r\nHost: origin.test:443\r\nProxy-Authorization: Basic c3B5\r\n\r\n");
+  EXPECT_EQ(readFrom(client), "HTTP/1.1 200 Connection established\r\n\r\n");
+  sendText(client, "ping");
+  EXPECT_EQ(readBytes(client, 4), "ping");
+  ::close(client);
+
+  const auto plainSeen = plain.seen();
+  const auto tunnelsSeen = tunnels.seen();
+  ASSERT_EQ(plainSeen.size(), 1u);
+  ASSERT_EQ(tunnelsSeen.size(), 1u);
+  EXPECT_EQ(plainSeen[0].head.rfind("GET http://origin.test/plain HTTP/1.1\r\n", 0), 0u) << plainSeen[0].head;
+  EXPECT_EQ(tunnelsSeen[0].head.rfind("CONNECT origin.test:443 HTTP/1.1\r\n", 0), 0u) << tunnelsSeen[0].head;
+  EXPECT_EQ(tunnelsSeen[0].tunnel, "ping");
+  // Neither the client's own credentials nor those of the relay, for which no proxy has asked.
+  EXPECT_TRUE(fieldValues(plainSeen[0].head, "Proxy-Authorization").empty()) << plainSeen[0].head;
+  EXPECT_TRUE(fieldValues(tunnelsSeen[0].head, "Proxy-Authorization").empty()) << tunnelsSeen[0].head;
+}
+
+TEST(ProxyRelay, WithoutAnHttpsProxyOnlyConnectIsRefused) {
+  RecordingProxy proxy("");
+  h::ProxyRelay::Options options = relayTo(proxy);
+  options.httpsProxy.clear();
+  h::ProxyRelay relay(options);
+  ASSERT_TRUE(relay.running());
+  const std::string refusal =
+      exchange(relay.port(), "CONNECT origin.test:443 HTTP/1.1\r\nHost: origin.test:443\r\n\r\n", 0);
+  EXPECT_NE(refusal.rfind("HTTP/1.1 200 ", 0), 0u) << refusal;
+  EXPECT_TRUE(proxy.seen().empty());  // and it did not go to the http proxy instead
+  EXPECT_EQ(bodyOf(exchange(relay.port(), "GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\n\r\n")), "hello");
+  EXPECT_EQ(proxy.seen().size(), 1u);
 }
 
 // The loopback port is open to every local user: another one gets no answer
